Forms carry the font names their designer gave them, but only "MS Sans Serif", "Arial" and "Tahoma", in exactly that spelling, get a chosen replacement. That replacement is one face with no second choice, so on a desktop without it Qt picks something, and captions may be cut off. The other common Windows interface faces (Microsoft Sans Serif, MS Shell Dlg and MS Shell Dlg 2, Segoe UI, Arial Narrow, Verdana) should be replaced too, even where installed, by faces of similar width, in any letter case and with ordered alternatives. The three present names keep their first choice; other names behave as today.

ToQFont turns the form designer's TFont into a QFont. Today it copies the name, and if the name equals one of three strings it swaps in "DejaVu Sans Condensed". The reason for that cut is width: a caption was given its room with the Windows face in mind, so a wider face no longer fits. That reasoning is sound, but the code applies it to very few names and relies on a single face being installed.

The first gap is the set of names. "Microsoft Sans Serif", "MS Shell Dlg" and "Segoe UI" are just as likely on a Windows form as "Tahoma", yet they go into the QFont constructor unchanged. Qt then has to find something for a name that a Debian desktop normally lacks, with only the SansSerif style hint from this function to guide it. The result depends on the font configuration of the machine, and nothing in it considers width.

The second gap is the comparison. It uses == on std::string, so "tahoma" or "MS SANS SERIF" misses the mapping. Windows treats face names without regard to case, so such a spelling works there and a form could carry it without anyone noticing. The comparison here should follow the same rule.

The third gap is that there is only one substitute. If "DejaVu Sans Condensed" is not installed, the function has nothing further to say and the choice falls to Qt again. QFont can hold an ordered list of families through setFamilies, and Qt goes through that list when the first one is absent. This states our preference directly and leaves the question of what is installed to the library that knows the answer.

I considered asking the font database which families exist and choosing one in our own code. I decided against it because the condensed cut is, as far as I know, often registered as a variant of the "DejaVu Sans" family, with the longer name as an alias. A lookup by name could then report it missing although Qt resolves it correctly, and the forms would change on exactly the desktops where they look right now. Passing the list to Qt avoids that risk. I also do not want QFont::insertSubstitutions, since it changes global state for a decision that belongs to one conversion.

One substitute list for every name would not be good enough either. Verdana is a wide face, and DejaVu Sans in its normal cut is close to it, so the condensed cut would make those captions look too small for their space. Arial Narrow is the opposite case, and Liberation Sans Narrow is designed to match its widths. I therefore give each known face a width class, narrow, normal or wide, and keep one ordered list per class. Adding a face later means adding one row to windowsFaces, and nobody has to repeat a list of families.

The order within the normal class matters most. "DejaVu Sans Condensed" must stay first, because the three names mapped today resolve to it and its widths come closest to those of the Windows faces the forms have been laid out around. Liberation Sans comes next because its widths match Arial. Noto Sans follows as another face that is common on Linux desktops, and the full-width DejaVu Sans comes last because it is the widest of the four and the most likely to overrun a caption.

Take the font that the program's own dialogs set, TFont{"MS Sans Serif", -11, false}. At present it gives the family "DejaVu Sans Condensed" at 11 pixels, not bold. Afterwards family() still gives "DejaVu Sans Condensed", and the pixel size and weight are computed by the same statements, so they remain 11 and not bold. The difference is that families() now continues with "Liberation Sans", "Noto Sans" and "DejaVu Sans", which matters when the first one is missing. A character that the first face lacks may also be taken from one of these before Qt consults its own fallbacks.

Now take TFont{"verdana", -13, false}. The present code compares it with three names, finds no match and hands "verdana" to Qt as the family. With the new code FindWindowsFace matches the "Verdana" row, whose width is fwWide, and the list begins with "DejaVu Sans". The size is 13 pixels in both cases, because only the sign of Height is dropped.

There is one deliberate difference on a machine that has the Windows fonts installed. "Verdana" or "Segoe UI" would be used there today, whereas now they are replaced. "Arial" and "Tahoma" are already replaced without regard to what is installed, so this extends an existing rule, and a form then looks alike on desktops with and without those fonts. I prefer that to two rules which depend on the name.

A name outside the table must keep what it gets now. For that reason the QFont is still constructed from the name itself, and the substitute list is applied only when a row matches. "Courier New", for example, continues to reach Qt as the sole family. Sending it to a sans serif list would be worse than Qt's own answer, since that probably comes from an alias to a monospaced face.

Calling setFamily before setFamilies looks redundant, but it has a purpose. In Qt 5 family() is stored separately from the list, so without the first call it would report the Windows name, and code or a test that reads family() would see a change. In Qt 6 the second call simply replaces what the first one stored. setFamilies itself needs Qt 5.13 or later, which still has to be checked against the minimum the build declares, though I expect it to be met.

A test should pin the decision and not the rendering, because the installed fonts vary between machines. It can check that the three old names still give "DejaVu Sans Condensed" from family(), that "tahoma" gives the same families() as "Tahoma", that "Arial Narrow" starts with "Liberation Sans Narrow" and "Verdana" with "DejaVu Sans", and that an unlisted name comes back unchanged from family(). Checking the pixel size for -11 and for 0, which gives 11 in both cases, confirms that the size handling is unaffected.

@@ -2,7 +2,8 @@
  * Implements component ownership and forwards a control's geometry, visibility and font to its Qt
  * widget. A derived class must call SetWidget before these accessors are used, since they
  * dereference the widget unchecked. Event handlers go through Fire into the application's guard,
- * so their exceptions end in an error box.
+ * so their exceptions end in an error box. Also chooses the faces that stand in for the Windows
+ * fonts named by the form designer.
  */
 #include "platform/controls.h"
 
@@ -10,21 +11,80 @@
 #include "platform/form.h"
 #include "platform/qt_support.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace dithora {
 
+namespace {
+
+// How much room a face takes for the same text at the same pixel size, compared with Arial.
+enum class TFaceWidth { fwNarrow, fwNormal, fwWide };
+
+struct TWindowsFace {
+    const char* Name;
+    TFaceWidth Width;
+};
+
+// The sans serif faces that Windows forms are commonly set in. The two "MS Shell Dlg" names are
+// aliases that Windows itself resolves to its dialog font.
+constexpr TWindowsFace windowsFaces[] = {
+    {"MS Sans Serif", TFaceWidth::fwNormal},
+    {"Microsoft Sans Serif", TFaceWidth::fwNormal},
+    {"MS Shell Dlg", TFaceWidth::fwNormal},
+    {"MS Shell Dlg 2", TFaceWidth::fwNormal},
+    {"Arial", TFaceWidth::fwNormal},
+    {"Tahoma", TFaceWidth::fwNormal},
+    {"Segoe UI", TFaceWidth::fwNormal},
+    {"Arial Narrow", TFaceWidth::fwNarrow},
+    {"Verdana", TFaceWidth::fwWide},
+};
+
+// The table's entry for a face, or nullptr. Windows ignores case in face names, so this does too.
+const TWindowsFace* FindWindowsFace(const QString& name) {
+    const auto* found = std::find_if(std::begin(windowsFaces), std::end(windowsFaces), [&name](const TWindowsFace& face) {
+        return name.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0;
+    });
+    return found != std::end(windowsFaces) ? found : nullptr;
+}
+
+// The faces to use instead, the best first; Qt takes the first one that is installed.
+QStringList SubstitutesFor(TFaceWidth width) {
+    switch (width) {
+    case TFaceWidth::fwNarrow:
+        // Liberation Sans Narrow has the widths of Arial Narrow.
+        return {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed"),
+                QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    case TFaceWidth::fwWide:
+        // DejaVu Sans in its normal cut is about as wide as Verdana.
+        return {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+                QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans")};
+    case TFaceWidth::fwNormal:
+        break;
+    }
+    // The full-width DejaVu Sans comes last, as it is the likeliest to overrun a caption.
+    return {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans"),
+            QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
+}
+
+} // namespace
+
 QFont ToQFont(const TFont& font) {
-    // Neither Windows face is installed on a Debian desktop. DejaVu Sans is the sans serif that is;
-    // its condensed cut comes closest to the Windows faces' widths, so captions laid out for them
-    // fit where the form designer put them.
-    QString family = ToQt(font.Name);
-    if (font.Name == "MS Sans Serif" || font.Name == "Arial" || font.Name == "Tahoma") {
-        family = QStringLiteral("DejaVu Sans Condensed");
+    // The Windows faces are normally missing on a Debian desktop. They are replaced even where they
+    // are installed, by faces of similar width, so captions laid out for them fit where the form
+    // designer put them. Any other name is left to Qt.
+    const QString name = ToQt(font.Name);
+    QFont result(name);
+    if (const TWindowsFace* face = FindWindowsFace(name)) {
+        const QStringList substitutes = SubstitutesFor(face->Width);
+        // In Qt 5 family() does not follow the list, so the first choice is set there as well.
+        result.setFamily(substitutes.first());
+        result.setFamilies(substitutes);
     }
-    QFont result(family);
     result.setStyleHint(QFont::SansSerif);
     // The sign of Height is dropped, so -11 gives 11 pixels; 0 falls back to 11 because Qt needs a
     // positive pixel size.
